The streamed GetObject tests claim more than they verify. The stop check still passes if the receiver is called again after it asked to stop, and it only tries the first chunk. The retry check ignores what the headers callback receives. The tests should fail when a callback runs after a stop or sees a failed attempt, and should also cover stopping at the headers and at the second chunk.

The last part of StreamedBodyCutShortIsABodyFailure says that the receiver can stop the transfer at any chunk, but its chunk callback returns false every time. It therefore only asks to stop at the first chunk. The only quantity it checks is bytes, which must be below 100000. That bound does not show that the stop was obeyed, because further calls after the first false merely add to bytes, and a few small chunks stay well under the limit.

ThrottledAndBrokenAnswersAreRetried has a similar gap on the headers side. Its headers callback discards the ObjectHeaders and returns true, so only the body total is compared. S3Client hands the status to this callback, and the transport contract says that it is called once, for the final response. If a throttled attempt reached the callback before the good one, a caller that reads the length or status there would act on the wrong answer, yet this test would stay green as long as the body total is 100000.

For the stop check I run the same request with stop_at set to 0, 1 and 2. With 0, the headers callback returns false, which S3Client documents as stopping before the body. With 1 or 2, the chunk callback returns true until that many chunks have arrived. Comparing chunks with stop_at gives an exact count, so one extra call is enough to fail. Tightening the byte limit instead would tie the test to the chunk size, which belongs to libcurl. I keep the existing limit as it is, since it still shows that the whole body was not delivered. For the retry check I collect the statuses in a vector, because a single variable would keep only the last one and hide an earlier call.

Suppose the transfer wrongly delivers two chunks of 16384 bytes after the receiver asked to stop at the first. Today bytes becomes 32768, which is below 100000, and the test passes if the result is Stopped. With the new check, chunks is 2 while stop_at is 1, so it fails. Likewise, if the headers callback ran for a 503 and then for a 200, today's byte total could still be 100000. The collected statuses would be 503 and 200, which differs from the expected single 200.

Stopping at the second chunk needs a body that arrives in at least three pieces to stay under the limit. The object is probably 100000 bytes, judging by the existing bound, and libcurl normally passes at most 16384 bytes per call, so two chunks leave most of it unread. Both counters have to start from zero on each pass, because chunks still holds the count from the cut body. The headers callback is also counted, so that a stop that triggers another attempt would show up. A trace with stop_at tells which of the three passes failed.

@@ -151,13 +151,15 @@
     auto cut = client.list_objects_v2({"cut-once", "x", std::nullopt, std::nullopt});  // broken off, then whole
     ASSERT_TRUE(cut) << aws_error_text(cut.error());
     EXPECT_EQ(cut->contents.size(), 1u);
-    // Counts body bytes over all attempts, so the total shows that a failed attempt's body never
-    // reaches the callback.
+    // Collects statuses and body bytes over all attempts, so they show that neither the headers
+    // nor the body of a failed attempt reach the callbacks.
     uint64_t bytes = 0;
+    std::vector<int> statuses;
     auto got = client.get_object_streaming(
-        "flaky", "obj", [](const aws::ObjectHeaders&) { return true; },
+        "flaky", "obj", [&](const aws::ObjectHeaders& h) { return statuses.push_back(h.status), true; },
         [&](std::string_view chunk) { return bytes += chunk.size(), true; });
     ASSERT_TRUE(got) << aws_error_text(got.error());
+    EXPECT_EQ(statuses, std::vector<int>{200});  // one call, for the successful answer
     EXPECT_EQ(bytes, 100000u);  // only the successful answer's body arrives
 }
 
@@ -180,12 +182,20 @@
     EXPECT_GE(chunks, 1u);
     EXPECT_FALSE(got.error().chain_text().empty());
 
-    // The receiver can stop the transfer at any chunk.
-    bytes = 0;
-    auto stopped = client.get_object_streaming(
-        "other", "obj", [](const aws::ObjectHeaders&) { return true; },
-        [&](std::string_view chunk) { return bytes += chunk.size(), false; });
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(*stopped, aws::TransferEnd::Stopped);
-    EXPECT_LT(bytes, 100000u);
-}
+    // The receiver can stop the transfer at the headers (0) or at a later chunk, and is not
+    // called again once it has asked to stop.
+    for (size_t stop_at : {0u, 1u, 2u}) {
+        SCOPED_TRACE("stop at chunk " + std::to_string(stop_at));
+        size_t header_calls = 0;
+        bytes = 0;
+        chunks = 0;
+        auto stopped = client.get_object_streaming(
+            "other", "obj", [&](const aws::ObjectHeaders&) { return ++header_calls, stop_at > 0; },
+            [&](std::string_view chunk) { return bytes += chunk.size(), ++chunks < stop_at; });
+        ASSERT_TRUE(stopped) << aws_error_text(stopped.error());
+        EXPECT_EQ(*stopped, aws::TransferEnd::Stopped);
+        EXPECT_EQ(header_calls, 1u);
+        EXPECT_EQ(chunks, stop_at);
+        EXPECT_LT(bytes, 100000u);
+    }
+}
